The core thread plugin tests cover a resume, a suspend and the thread's end, but not a pause. A paused machine is meant to park with its plugins left open, and a regression there would go unnoticed. Please cover it: a pause must call no plugin and leave the GS and DEV9 open, resuming must not open the GS again, and a later suspend must still close it.

The comment at the head of the tests lists what the core thread does to the plugins: the first resume opens them, a suspend closes them, and the thread's end closes them and shuts them down. Pause is missing from that list. SysThreadStateBase distinguishes the two parked states by exactly this point, since closed means parked with the plugins closed and paused means parked with them left open. In SysCoreThread the whole difference rests on PauseHook having an empty body. If somebody gave that hook the work of CloseHook, the comment as it stands would not even be contradicted.

I want a separate case for this instead of another stage in ResumeSuspendAndEndDriveThePlugins. That test already follows one sequence of states, and a pause in the middle would make a failure harder to place. The new case loads the recording plugins, resumes, and polls until DEV9 is open, because the core thread does the opening and Resume may return earlier. It then takes the log and asserts that it contains the GS open call. This both clears the log and proves that the exact string searched for later is the one the plugin records. Without that step, a later check that the string is absent could pass through a simple misspelling.

After Pause returns, the thread has parked, so the mode should be ThreadMode_Paused and the log can be compared as a whole. For the correct behaviour, TakeCalls gives an empty list. If the pause closed the GS, the list would contain "GS GSclose()" and the comparison would fail. Checking IsOpen for the GS and DEV9 as well covers the manager's own records, which could be wrong even with an empty log.

The resume from a pause needs more care, because there is no plugin to wait for: DEV9 is open before and after it, so polling IsOpen would succeed at once and prove nothing. I therefore follow the resume with a blocking Suspend, which returns only once the close hook has run. The log taken then holds everything since the pause. A correct run has "GS GSclose()" in it and no "GS GSopen(ptr, \"ORLIX\", 1)", while a second open would leave that line there. I look for these two calls and do not compare the whole list, because a resume could legitimately tell a plugin about other settings, and this case should not forbid that.

Every resume, pause and suspend runs through ReturnsWithin with Bound, so a thread that never parks ends the test program instead of hanging it. The IdleCoreThread is a local declared after the RecordingSet, and its destructor cancels the thread before the fixture's TearDown runs, so no extra clean-up is needed. The only other thing to change is the head comment, which should mention the pause beside the other transitions.

@@ -1,6 +1,7 @@
 // The core thread driving the process's plugin manager over the recording plugins: the
-// first resume initialises and opens them, a suspend closes them, the thread's end closes
-// and shuts them down; without every plugin loaded the machine does not start.
+// first resume initialises and opens them, a pause leaves them open, a suspend closes them,
+// the thread's end closes and shuts them down; without every plugin loaded the machine does
+// not start.
 
 #include "System/SysCoreThread.h"
 
@@ -55,6 +56,33 @@
     EXPECT_FALSE(core.IsRunning());
 }
 
+TEST_F(CoreThreadPluginsTest, PauseLeavesThePluginsOpen) {
+    RecordingSet rec;
+    GetCorePlugins().Load(rec.files);
+    ASSERT_TRUE(GetCorePlugins().AllLoaded());
+    IdleCoreThread core;
+    ReturnsWithin(Bound, "resume", [&]() { core.Resume(); });
+    ASSERT_TRUE(ThreadTest::EventuallyTrue(
+        Bound, [&]() { return GetCorePlugins().IsOpen(PluginId_DEV9); }));
+    // Proves the spelling of the call whose absence is checked below, and empties the log.
+    ASSERT_TRUE(Has(TakeCalls(), "GS GSopen(ptr, \"ORLIX\", 1)"));
+
+    ReturnsWithin(Bound, "pause", [&]() { core.Pause(); });
+    EXPECT_EQ(core.GetMode(), ThreadMode_Paused);
+    EXPECT_EQ(TakeCalls(), Calls());
+    EXPECT_TRUE(GetCorePlugins().IsOpen(PluginId_GS));
+    EXPECT_TRUE(GetCorePlugins().IsOpen(PluginId_DEV9));
+
+    // The plugins are open before and after this resume, so there is nothing to poll for; the
+    // blocking suspend makes sure that the log holds all that happened since the pause.
+    ReturnsWithin(Bound, "resume", [&]() { core.Resume(); });
+    ReturnsWithin(Bound, "suspend", [&]() { core.Suspend(true); });
+    const Calls afterPause = TakeCalls();
+    EXPECT_FALSE(Has(afterPause, "GS GSopen(ptr, \"ORLIX\", 1)"));
+    EXPECT_TRUE(Has(afterPause, "GS GSclose()"));
+    EXPECT_FALSE(GetCorePlugins().HasOpenPlugin());
+}
+
 TEST_F(CoreThreadPluginsTest, ResumeSuspendAndEndDriveThePlugins) {
     RecordingSet rec;
     GetCorePlugins().Load(rec.files);
